A row in the mouse-area list can contradict the panel layout and still compile. A help area can be laid over a knob, which leaves the knob dead to clicks. A click area can be laid over a help window, which shows a hand cursor there. A push-button can be given the repeat flag. A help or click row added to the layout, with no record added here, also goes unnoticed. Please make each of these mistakes fail the build. The records the host receives today must stay exactly as they are.

The builders in this file take a `McpControlId` and copy the box out of the layout, but they hardly look at what kind of row they were given. `Help` reads the box and ignores the role completely. `Child` reads the role only to pass it to `CursorFor`. So the layout states what each row is for, and the list is free to disagree with it.

`CursorFor` is where the logic is actually wrong. Its comment promises arrows on the two sides of a knob and a hand over anything pressed. The expression tests for `kRoleIncrease` and `kRoleDecrease`, and then returns `kCursorHand` for whatever is left. What is left includes `kRoleHelp`, `kRoleLight`, `kRoleWindow` and `kRolePicture`, none of which is pressed. The function therefore gives a plausible answer for roles that have no right answer.

Take `Event(kMcpHdgWindowHelp, kClick, 0x10106)` as an example. Today it compiles and yields a `kMouseChild` record over the HDG window with cursor 5, the hand, and a click there sends a host event. With the change, `CursorFor` receives `kRoleHelp`, finds that the role takes no click, and calls a function that cannot be evaluated at compile time. The list is `constinit`, so the build stops at that row.

The opposite mistake is worse for the user. `Help(kMcpHeadingIncrease, 42031)` compiles today and yields a `kMouseParent` record over half of the heading knob, with flags 0, event 0 and a null handler. That half of the knob then does nothing when clicked. With the change, `Help` compares the row's role with `kRoleHelp` and rejects the record. The repeat flag is similar: `kRepeat` on a push-button would fire the button again and again while the mouse is held, and `Child` has no objection to it today. Holding makes sense only on the side of a knob or wheel, so `Child` should refuse the flag for any other role.

The reverse rule would be a mistake. A knob side does not have to repeat, and the range knob's two sides are plain clicks. I therefore check only that a repeating record belongs to a knob side, and I leave `kClick` valid for every role that takes a click.

The last gap is the count. The `static_assert` after the list compares the number of rows with `kMcpMouseAreaCount`, and that constant is a literal 52. If someone adds a button to the layout and forgets the record here, both sides are still 52 and the build passes, although the new button cannot be clicked. The expected count can be derived from the layout itself. Each help row needs an opening record and an `EndParent`, and each click row needs one record. Three more records belong to no row: `WholeGauge`, its `EndParent` and `EndOfList`.

The layout has six help rows and 37 click rows, so the sum is 3 + 12 + 37 = 52, which matches the constant. With one more button in the layout the sum becomes 53, and the build fails until the constant and the list have both been extended. I count over the whole layout instead of stopping at `kMcpMouseRowCount`, so a button placed by mistake among the drawn rows is counted as well. Lights, windows and pictures add nothing to the sum.

For the rejection I want a compile-time failure with little machinery. A `static_assert` cannot read the finished list, because `gMcpMouseAreas` is writable and `constinit` does not make its contents usable in a constant expression. Making the control a template parameter would allow a `static_assert` inside each builder, but it would mean rewriting each row of the table that names a control. A `throw` would also stop constant evaluation, but it may not compile at all if the modules are built without exceptions, and I have not checked that.

A small function that is deliberately not `constexpr` avoids those problems. A `constexpr` builder may contain a call to it as long as valid arguments never reach the call. When a bad row does reach it, the constant evaluation fails, and `constinit` turns that into an error instead of falling back to run-time initialization. The function takes a string that it never uses, so the source line that the compiler points to also gives the reason. This works only while the list stays `constinit`, which deserves a comment next to the list, because otherwise someone could drop the keyword and silently lose the checks.

I considered checking that a `Handler` record's pointer is not null, and decided against it. Some of the handlers are instances of function templates, and a compiler may refuse to compare such an address with null in a constant expression. That could break a correct build, and it has nothing to do with agreement with the layout. The new count also cannot tell that one control is named twice while another is missing, since the totals still match. The description test probably covers that, because it looks at individual records.

Nothing changes for the host. The braces that `Help` and `Child` return keep the same fields in the same order, and `CursorFor` still returns the same arrow or hand for the four roles that take a click. The array keeps its name, its type and its length, so code that passes it to the host's services is unaffected. The comment at the top of the file should state the new rule, because that is where a maintainer looks before adding a row.

The existing description test should pass untouched, and it is the right check that the records are unchanged. The new rules are about code that must not compile, so an ordinary test cannot hold them. They are best confirmed by trying the wrong rows once by hand: the two examples above, and `kRepeat` on `kMcpHdgHold`. Each of them should stop the build with its reason in the diagnostic. The count rule needs no separate test, since the assertion is evaluated on every build.

@@ -1,6 +1,9 @@
 // The mouse-area list, one record per line, in the order the host hit-tests
 // it. Each box is a row of the panel's layout (mcp/layout.h), in face pixels;
-// the cursor follows the row's role. Event numbers are the host's, written as
+// the cursor follows the row's role. The build fails when a record does not
+// suit its row's role (help, click, or click repeated while held), and when
+// the number of records is not the one that the layout's help and click rows
+// call for. Event numbers are the host's, written as
 // plain numbers here; host/simulators/host_events.h names them and the
 // description test checks each record's number against its name. The only
 // two Child boxes that overlap are the speed knob's left half and the IAS/MCH
@@ -16,17 +19,35 @@
 constexpr uint32_t kClick = kMouseLeftClick;                  // once per click
 constexpr uint32_t kRepeat = kMouseLeftClick | kMouseRepeat;  // repeated while held
 
+// Called by a builder for a record that its layout row does not allow. Not
+// constexpr on purpose: the list is constinit, so a row that gets here does
+// not compile, and the compiler points at the call and its reason.
+inline void RejectRow(const char*) {}
+
+// One side of a knob or wheel, the only thing that may be held to repeat.
+constexpr bool IsKnobSide(McpRole role) {
+    return role == kRoleIncrease || role == kRoleDecrease;
+}
+
+// A row that needs a click area; the others are help boxes or only drawn.
+constexpr bool TakesClick(McpRole role) {
+    return IsKnobSide(role) || role == kRoleButton || role == kRolePress;
+}
+
 // The cursor over a click area: arrows on the two sides of a knob, a hand
-// over anything pressed.
+// over anything pressed. A role that takes no click has no cursor to give.
 constexpr int32_t CursorFor(McpRole role) {
+    if (!TakesClick(role)) RejectRow("a click area needs a layout row that takes a click");
     return role == kRoleIncrease ? kCursorUpArrow : role == kRoleDecrease ? kCursorDownArrow : kCursorHand;
 }
 
 // The outer area: the whole gauge, no box of its own.
 constexpr MouseArea WholeGauge() { return {kMouseParent, 0, 0, 0, 0, kCursorNone, 0, 0, 0, nullptr, 0}; }
 
-// A help-only area: a help row's box and the host's tooltip number.
+// A help-only area: a help row's box and the host's tooltip number. Over any
+// other row it would take the place of the click area.
 constexpr MouseArea Help(McpControlId control, int32_t help_id) {
+    if (kMcpLayout[control].role != kRoleHelp) RejectRow("a help area needs a kRoleHelp layout row");
     const McpBox& box = McpBoxOf(control);
     return {kMouseParent, box.x, box.y, box.width, box.height, kCursorNone, help_id, 0, 0, nullptr, 0};
 }
@@ -38,7 +59,9 @@
 // A click area: its box and cursor from its layout row, and its action.
 constexpr MouseArea Child(McpControlId control, uint32_t flags, uint32_t event_id, MouseHandler handler) {
     const McpBox& box = McpBoxOf(control);
-    const int32_t cursor = CursorFor(kMcpLayout[control].role);
+    const McpRole role = kMcpLayout[control].role;
+    if ((flags & kMouseRepeat) != 0 && !IsKnobSide(role)) RejectRow("only a side of a knob or wheel repeats");
+    const int32_t cursor = CursorFor(role);
     return {kMouseChild, box.x, box.y, box.width, box.height, cursor, 0, flags, event_id, handler, 0};
 }
 
@@ -52,8 +75,25 @@
     return Child(control, flags, 0, handler);
 }
 
+// The number of records the layout calls for: an opening and an EndParent for
+// each help row, one record for each click row, and the three that belong to
+// no row (WholeGauge, its EndParent and EndOfList).
+constexpr int RecordsForLayout() {
+    int records = 3;
+    for (const McpControl& control : kMcpLayout) {
+        if (control.role == kRoleHelp) {
+            records += 2;
+        } else if (TakesClick(control.role)) {
+            records += 1;
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
+// constinit is what makes the builders' checks count: it has every row
+// evaluated at compile time, where a call of RejectRow is an error.
 // clang-format off
 constinit MouseArea gMcpMouseAreas[] = {
     //      control                 flags    action
@@ -112,3 +152,5 @@
 };
 // clang-format on
 static_assert(sizeof(gMcpMouseAreas) / sizeof(gMcpMouseAreas[0]) == kMcpMouseAreaCount, "52 mouse-area rows");
+static_assert(RecordsForLayout() == kMcpMouseAreaCount,
+              "the list must have the records that the layout's help and click rows call for");
